When a board with per-object colours is drawn from vertex arrays and no vertex program runs, its base colour and the state's transparency have no effect. The quads appear in the objects' own colours at their own alpha, so fading such a set through its state does nothing. Immediate mode multiplies the base colour, the object colour and the transparency. Coloured quads drawn without a vertex program should combine the same three values, whether the vertices come from a buffer object or from client memory. Sets without colours and sets drawn by a vertex program must look as they do now.

drawQuads takes the set's colour from drawColour, which is the base colour with its alpha multiplied by the state transparency while the state is transparent. It hands that value to imp_kyColor4f, so it becomes OpenGL's current colour. When colours are on, the function then also sets a colour pointer and enables the colour array.

Those two steps conflict in the fixed pipeline. While a colour array is enabled, each vertex takes its colour from the array, and the current colour is not used for it. The value passed to imp_kyColor4f therefore reaches only sets without colours. In a coloured set it is lost, unless a vertex program applies it by other means.

The array cannot make up for this, because buildExpandedGeometry stores m_colors.get(i) unchanged in m_expandedColors. drawImmediate behaves differently: it multiplies the base colour by the object's colour and then applies the fade factor and the state transparency to alpha. So the same coloured set changes its tint and opacity depending on which path draws it.

Take an object colour of (1, 0.5, 0, 1), a base colour of (1, 1, 1, 0.8) and a transparent state with transparency 0.5. drawColour gives (1, 1, 1, 0.4). Today the quads path still draws the vertices with (1, 0.5, 0, 1), fully opaque. With the product in the array they get (1, 0.5, 0, 0.4), which is also what immediate mode sends where its fade factor is 1. A base colour of (0.5, 0.5, 0.5, 1) with an object colour of (0.8, 0.4, 1, 0.5) shows the lost tint: today the result is (0.8, 0.4, 1, 0.5), and it should be (0.4, 0.2, 0.5, 0.5).

The obvious shortcut is to multiply the base colour into m_expandedColors while the quads are built. I reject it for two reasons. The transparency belongs to the context being drawn, while the expanded arrays are shared by all contexts. Also, setBaseColor only stores its value and does not discard the drawing copies, so a baked product would go stale. Where a vertex program runs, it would probably multiply by its baseColor uniform as well, and the base colour would then count twice.

So the product has to be formed at draw time, and only where nothing else applies it. The condition needs care: a valid m_nodeProgram alone does not prove that a program runs, because a node can take the vertex program of its state on an engine without vertex program support. I therefore treat the quads as programmed only when m_nodeProgram is valid and kyGraphicsEngine::s_vertex_shader is set. In that case the colour array stays exactly as it is, and the program keeps the responsibility for the base colour.

The product also costs one pass over the vertices per draw, so I skip it when it would change nothing. If drawColour returns white with alpha 1, the stored colours are already right and the existing pointer is kept. The comparison uses the vector's own operator!=, whose tolerance of about 2.4e-6 per component is far below what an eight-bit colour channel can show. A set of 100 crossboards has 1200 expanded vertices, so a tinted draw fills 19200 bytes of colours. That is acceptable for a path that only draws without a running vertex program take.

The tinted colours live in client memory even when the other arrays come from a buffer object. OpenGL allows this mixture, because each gl*Pointer call records the array buffer bound at that moment. I bind buffer 0 just before the colour pointer when the colours are tinted. The texture coordinate, normal and vertex pointers are set earlier and keep the buffer they were set with. Going through crossboardBindArrayBuffer keeps the context's remembered name correct, and it makes no call when nothing is bound.

Two details of lifetime and size matter. Client arrays are read during imp_kyDrawArrays, so the vector has to be declared at function scope and not inside the branch that fills it. The vertex count may come from the buffer and not from the present arrays, and the two can probably differ if someone rebuilds the quads without a reset. For a tinted draw I limit drawn to the size of m_expandedColors, so that neither the product loop nor the draw reads past the colours that exist.

Both paths should use one definition of the product, so drawImmediate calls the same small helper instead of spelling out the four multiplications. Its result stays the same, since the factors and the order of the later alpha steps do not change. In buildExpandedGeometry I only add a comment saying that the array holds the object's own colour, because baking in the base colour is the mistake a later reader is most likely to make.

The imp_kyColor4f call stays as it is, since sets without colours depend on it. The other boards of the family inherit from this class and probably share drawQuads, so their coloured quads gain the same tint when no program runs. That is the intended result for them too, as drawColour is virtual and each board supplies its own set colour. Whether one of them deliberately returns a colour that should not touch its coloured objects still has to be checked.

A test should switch vertex programs off, turn colours on and compare the colours that the draw reads with the expected products, once from client arrays and once with a buffer object. In the buffer case it should also check that the colour pointer is set with buffer 0 bound, while the vertex pointer is set with the set's buffer bound. Two more cases protect today's behaviour: a white base colour without transparency keeps the stored colours, and so does a set drawn by a running vertex program. Finally, m_expandedColors should hold the same values before and after a tinted draw, so that repeated frames do not accumulate the transparency.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,25 @@
 const T* crossboardData(const kyArray<T>& array)
 {
     return array.getSize() ? &array.get(0) : nullptr;
+}
+
+// Component product: how the colour of one object combines with the colour of the whole set.
+kyVec4_<float> crossboardModulate(const kyVec4_<float>& a, const kyVec4_<float>& b)
+{
+    return kyVec4_<float>(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
+// The first count vertex colours, each multiplied by the colour of the set. The array itself stays
+// as it is, so nothing accumulates from frame to frame. The caller must keep the result until its
+// draw call has returned, because OpenGL reads client arrays during that call.
+std::vector<kyVec4_<float>> crossboardTintedColours(const kyArray<kyVec4_<float>>& colours, unsigned int count,
+                                                    const kyVec4_<float>& tint)
+{
+    std::vector<kyVec4_<float>> tinted;
+    tinted.reserve(count);
+    for (unsigned int k = 0; k < count; ++k)
+        tinted.push_back(crossboardModulate(tint, colours.get(k)));
+    return tinted;
 }
 
 } // namespace
@@ -362,6 +382,9 @@
     kyGraphicsAbstractionLayer::imp_kyDrawArrays(kCrossboardPoints, 0, static_cast<int>(n));
 }
 
+// The colour of the set (drawColour) reaches the quads in one of three ways: a running vertex
+// program has it as a uniform, a set without colours takes it as the current colour, and a coloured
+// set without a program gets it multiplied into its colour array.
 void kyCrossboard::drawQuads(kyContext* context, const kyVertexBufferBindInfo* record)
 {
     unsigned int v = m_expandedCoordinates.getSize();
@@ -389,6 +412,19 @@
     crossboardUnbindElementBuffer(context);
     const kyVec4_<float> colour = drawColour(context);
     kyGraphicsAbstractionLayer::imp_kyColor4f(colour.x, colour.y, colour.z, colour.w);
+    // An enabled colour array replaces the current colour, so without a program the base colour and
+    // the transparency would be lost. A node may hold a program that the engine cannot run, hence
+    // both tests. White changes nothing and keeps the stored colours.
+    const bool programmed = m_nodeProgram.valid() && kyGraphicsEngine::s_vertex_shader;
+    const bool tint = colours && !programmed && colour != kyVec4_<float>(1.0f, 1.0f, 1.0f, 1.0f);
+    // Declared here and not in the branch, since the draw call at the end reads it.
+    std::vector<kyVec4_<float>> tinted;
+    if (tint) {
+        // The count may come from the buffer; the colours come from the present array.
+        drawn = std::min(drawn, m_expandedColors.getSize());
+        tinted = crossboardTintedColours(m_expandedColors, drawn, colour);
+        vertexColours = tinted.data();
+    }
     kyVertexArrayState::disableEdgeFlag(context);
     kyGraphicsAbstractionLayer::imp_kyClientActiveTexture(kCrossboardTexture0);
     kyGraphicsAbstractionLayer::imp_kyTexCoordPointer(2, kCrossboardFloat, 0, texCoords);
@@ -396,8 +432,13 @@
     kyGraphicsAbstractionLayer::imp_kyNormalPointer(kCrossboardFloat, 0, normals);
     kyVertexArrayState::disableIndex(context);
     kyGraphicsAbstractionLayer::imp_kyVertexPointer(3, kCrossboardFloat, 0, coordinates);
-    if (colours)
+    if (colours) {
+        // Tinted colours lie in client memory. The pointers set above keep the buffer that was
+        // bound when they were set.
+        if (tint)
+            crossboardBindArrayBuffer(context, 0);
         kyGraphicsAbstractionLayer::imp_kyColorPointer(4, kCrossboardFloat, 0, vertexColours);
+    }
     kyVertexArrayState::enableNormal(context);
     kyVertexArrayState::enableTexCoord(context, 0);
     kyVertexArrayState::disableRemainingTexCoord(context, 1);
@@ -440,10 +481,8 @@
         if (nearIn * nearIn > d || d >= farOut * farOut)
             continue;
         kyVec4_<float> colour = m_baseColor;
-        if (m_useColors && i < m_colors.getSize()) {
-            const kyVec4_<float>& own = m_colors.get(i);
-            colour = kyVec4_<float>(colour.x * own.x, colour.y * own.y, colour.z * own.z, colour.w * own.w);
-        }
+        if (m_useColors && i < m_colors.getSize())
+            colour = crossboardModulate(colour, m_colors.get(i));
         colour.w *= immediateFade(d);
         if (context->getStateTransparent())
             colour.w *= context->getStateTransparency();
@@ -509,6 +548,8 @@
             m_expandedCoordinates[at] = corners[k];
             m_expandedNormals[at] = normals[k / 4];
             m_expandedTexCoords[at] = tex[k];
+            // The object's own colour alone: the base colour can change without a rebuild and the
+            // transparency differs between contexts, so both are applied when the quads are drawn.
             if (m_useColors)
                 m_expandedColors[at] = m_colors.get(i);
         }
